A planted answer in the KX2 box counts calls of a library function on both ears together. A test that wants only one ear to fail has to work out the position of that ear's call in the whole sequence, and its fault lands on the other ear when the order changes. Let `answer` accept a function name followed by `@` and the channel, such as `Qor_load@1`, and count only the calls made while that channel is selected. A suffix other than `@0` or `@1` should throw `std::out_of_range`. Plain names must keep working as they do now.

`answer` stores a `Planted` entry in `planted_` under the given name, and `call` looks up exactly the name of the library function being run. Each entry found there counts down on each call, whichever channel is selected. A planting therefore has no notion of an ear, although the box has one instrument per ear and most of the library functions act on the selected one.

This matters for tests of a sequence that handles both ears. Suppose the right ear is loaded first and the left ear second, and the test wants the left load to fail with 3. Today it plants `answer("Qor_load", 2, 3)`, and the 2 encodes the order of the ears. If the sequence later loads the left ear first, or loads the right ear twice, the fault hits a right-ear load instead. The test then checks a different situation from the one it describes.

I want the ear to be part of the name, because `answer` takes a string and its signature is declared in a header that other code compiles against. An extra channel parameter would be more explicit, but it would change that declaration, and `Planted` would need another member as well. The `@` form also matches how the plug-in's sequence test writes its expected calls, for example `Qor_audio_on()@1`. No library function has an `@` in its name, so the new spelling cannot collide with a plain one.

In `call` I look up two keys in turn: the plain name, then the name with the selected channel appended. With channel 1 selected, a load looks up `Qor_load` and `Qor_load@1`. The countdown inside the loop stays as it is, so several plantings under one key still count independently and spent ones still never fire again. The check for `QOR_READ_WITH_WARNING` compares `name`, not the key, so a 6 planted on `Qor_read@1` also performs the read and answers 6.

Take `answer("Qor_load@0", 1, 3)` followed by a load on channel 1 and a load on channel 0. Under the present code the entry sits under a key that no call ever looks up, so neither load is affected and the test gets no hint of that. Under the new code the first load looks up `Qor_load` and `Qor_load@1` and finds nothing, so its body runs. The second load finds `Qor_load@0`, counts 1→0 and answers 3. By contrast, `answer("Qor_load", 2, 9)` gives the same result as before: the first load counts 2→1 and runs, and the second answers 9 on whichever ear it falls.

Two plantings can now reach zero on the same call under different keys. Within one key the later planting already wins, and I extend that by letting the ear's key win over the plain one, since it is the more specific request. Both entries still count down, so neither is left over to fire on a later call.

The moment at which the channel is read needs a decision for `Qor_set_RL_channel`. I build the key before the body runs, so that call counts for the ear that was selected when it arrived, while its log entry shows the newly selected channel. Reading the channel afterwards is not possible, because a planted answer normally skips the body. With no channel selected, `channel_` is -1 and the second key ends in `@-1`. `answer` refuses that suffix, so such a call can match only plain names.

The suffix check belongs in `answer`, next to the check on `n` and before the lock. It accepts exactly `0` or `1` after the first `@`, so `Qor_load@2`, `Qor_load@01` and `Qor_load@` all throw `std::out_of_range`, the same type a bad channel gets from the other test-side methods. A test should pin down that a fault on one ear leaves the other ear's calls alone and uncounted, that the ear's answer wins when both fire together, that `Qor_read@1` with 6 still reads, and that a bad suffix throws.

@@ -5,7 +5,8 @@
  * the outcome. Bodies that reach an ear go through reached(), which checks the channel, the open
  * flag and the instrument, in that order. Qor_read moves data from an instrument's working blocks
  * into the channel's kept blocks, Qor_load moves it back, and Qor_lock copies it into the stored
- * blocks.
+ * blocks. An answer can be planted for a function on both ears ("Qor_load") or on one ear only
+ * ("Qor_load@1").
  */
 #include "vel/sim/kx2_box.h"
 
@@ -26,6 +27,20 @@
 // they are not library functions.
 void checkChannel(int channel) {
     if (!validChannel(channel)) throw std::out_of_range("KX2 channel " + std::to_string(channel));
+}
+
+// The name under which an answer for one ear only is planted: "Qor_load" on channel 1 gives
+// "Qor_load@1".
+std::string nameOnChannel(const std::string& name, int channel) { return name + "@" + std::to_string(channel); }
+
+// A planted name may end in "@0" or "@1". Any other text after the '@' is refused, since no call
+// would ever match it. A name without '@' passes.
+void checkPlantedName(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return;
+    const std::string channel = name.substr(at + 1);
+    if (channel != std::to_string(kLeftChannel) && channel != std::to_string(kRightChannel))
+        throw std::out_of_range("KX2 channel " + channel + " in " + name);
 }
 
 // Renders a block's bytes as uppercase hex, two digits per byte, high nibble first, so a byte 0xA3
@@ -227,8 +242,10 @@
 
 void Kx2Box::answer(const std::string& name, int n, int16_t result) {
     // Checked before locking. n counts calls of that name from this moment, so n=1 hits the very
-    // next one.
+    // next one. A name with an ear, as "Qor_load@1", counts only calls made while that channel is
+    // selected.
     if (n < 1) throw std::out_of_range("the n-th call counts from 1");
+    checkPlantedName(name);
     std::lock_guard lock(mutex_);
     // Several plantings for one name accumulate, and each counts down on its own.
     planted_[name].push_back({n, result});
@@ -289,8 +306,15 @@
     }
     bool plantedHere = false;
     int16_t result = QOR_OK;
-    if (auto it = planted_.find(name); it != planted_.end()) {
-        // Every planting of the name counts down on each call. One that reaches zero fires, and if
+    // The plain name comes first and the name with the selected ear second, so the ear's answer
+    // wins when both fire on one call. channel_ is read before the body, so Qor_set_RL_channel
+    // counts for the ear selected until then. With no channel selected the second key ends in
+    // "@-1", which answer() refuses.
+    const std::string keys[] = {name, nameOnChannel(name, channel_)};
+    for (const std::string& key : keys) {
+        const auto it = planted_.find(key);
+        if (it == planted_.end()) continue;
+        // Every planting of the key counts down on each call. One that reaches zero fires, and if
         // two reach zero together the later one's result wins. Spent entries drop below zero and
         // never fire again. With answer(name, 2, 9), the first call counts 2→1 and runs normally,
         // and the second counts 1→0 and answers 9.
